An administrator cannot change an existing mail recipient from the console. To alter which event types someone is mailed about, or to correct a name, the recipient must be deleted and added again, and misses event mail in between.

Please add `mail recipient notify {name} {Inf|War|Err} ...`, which replaces the recipient's notify types, and `mail recipient rename {name} {new_name}`. A wrong word count should answer with a usage line. An unknown type word, an unknown recipient or a new name that is already taken should be refused with the stored recipient unchanged. Existing commands should behave as they do now.

The `mail recipient` branch knows three subcommands: `add`, `delete` and `test`. Any other third word goes to `CliUnknownWord`, so a stored recipient can be created, removed or sent a test mail, but not altered. Someone who wants a colleague to receive error events and no more has to delete the entry and type it in again with the address.

That detour has a cost. Between the two commands the recipient is not in the store, so an event logged in that window is probably not mailed to them. If the second command is mistyped or its write fails, the recipient is simply gone. Adding first and deleting afterwards does not work either, because the address is the key of a recipient and the store refuses a second entry with the same one.

The store itself already has what is needed. `UpdateMailRecipient` takes an operation code, and besides `kRecipientAdd` and `kRecipientDelete` there are `kRecipientSetMask` and `kRecipientSetName`. Both find the entry by its address and change one property of it. The gap is therefore in the command alone, and neither the file format nor the store's interface has to move.

I choose two subcommands, `notify` and `rename`, rather than one with field letters in the manner of `mail server set`. The type words are a list of variable length while a new name is exactly one word, so a shared form would need two different word counts behind one subcommand. `notify` also matches the "Notify Types" heading of the recipient list, and it avoids a second meaning for `set`.

For `notify`, the words replace the stored types as a whole. Take a recipient `ops` that has all three type bits, 0x07, and the line `mail recipient notify ops Err`. At present `notify` matches none of the three subcommands, so the answer is the unknown-subcommand error and -1. With the new handler the loop over the words from index 4 yields `kRecipientError`, 0x04, the record goes to the store with `kRecipientSetMask`, and the result is 0.

I considered making the words add to the existing types, but then there would have to be another way to take a type away. Replacement covers both directions with one rule, and the administrator types the set they want to end up with. At least one type word is required, since a line without one could mean all types or none. Such a line gets the usage text instead of a guess.

Unknown type words need a decision. `add` compares each word with `Inf`, `War` and `Err` and ignores whatever does not match, and when no bit results it falls back to all three kinds. I leave that alone, because existing scripts may rely on it. In `notify` the same leniency would do harm: `mail recipient notify ops War Erorr` would store warnings alone and report success while error mail silently stops.

So `notify` refuses a word it does not know through `CliUnknownWord`, with the three allowed words in the message. For the line above the reply names `Erorr` and the result is -1. This happens inside the word loop, before the recipient is looked up, so a bad word anywhere in the line leaves the store untouched. To keep both commands on one vocabulary, the three comparisons move into a small function, `TypeWordBit`, which gives 0 for any other word. `add` still skips such a word because OR-ing 0 into `types` changes nothing.

The in-use mark of a slot shares the flags byte with the type bits. The handler puts just the type bits into `record.flags`, which looks as if it would clear that mark. The store's contract for the mask operation says the in-use bit is kept, so the assignment is safe, and I say so in a comment because the next reader will wonder about it too.

For `rename`, the name is what the administrator types to reach a recipient, so two entries with the same name are awkward: the lookup takes the first one. I therefore refuse a new name that some recipient already has. That also refuses renaming an entry to its own current name, which would change nothing anyway. The length check with `FitsField` comes first, so a name of 64 characters or more is refused rather than cut.

The command also helps where duplicate names already exist. Suppose two recipients are both called `ops`. `mail recipient rename ops night` changes the first of them, and afterwards `ops` reaches the second. The write cannot hit the wrong entry, because the record passed to the store is the one just read, including its address, and `kRecipientSetName` selects by that address.

With four handlers writing a recipient, the same ending would exist four times: call the store, report a failure with the store's own result, call `MailChanged`, return 0. I put it into one function, `StoreRecipient`, which takes the operation and the error text. `add` and `delete` keep their texts and their results. The rule that the changed flag is raised after a successful write, and not after a failed one, then stands in one place, and the mail thread picks up new types or names as it does an added recipient.

The full form of `mail server set` answers a wrong word count with "Invaild param!" followed by a usage line. The new subcommands want the same answer, so that pair becomes `FailUsage`, and `SetServer` calls it too. Its reply stays the same text, since the function writes the "Usage: " prefix and the newline around the same syntax line. I keep the odd spelling of the error, because scripts may match on it. The help text for `mail` is kept elsewhere and probably does not mention the new subcommands yet, so the usage lines matter until it does.

A test should add a recipient with all types, run `notify` with `Err`, and check that the stored flags hold the error bit without the other two while the address and name are unchanged. It should also check that a misspelt type word gives -1 and leaves the flags as they were, that `rename` makes the new name reachable and the old one unknown, and that a taken name is refused. `ServerFlags::MailSettingsChanged` should be set after each success and stay clear after each refusal. For the older paths, `add` with an unknown type word should still store all three kinds, and a short `mail server set` should still give the same two lines.

@@ -38,6 +38,14 @@
   return result;
 }
 
+// The answer to a line with the wrong number of words: the error and then the syntax of the
+// command, without any word of the line.
+int32_t FailUsage(CliContext* c, const char* usage) {
+  c->output->ErrorBlank("Invaild param!");
+  c->output->AppendF("Usage: %s\n", usage);
+  return -1;
+}
+
 // Texts of the store hold at most 63 characters with their terminator; a longer value is refused
 // rather than cut (a cut address, server or password would be stored silently wrong).
 bool FitsField(const char* text) { return std::strlen(text) < static_cast<size_t>(kMailTextSize); }
@@ -87,8 +95,25 @@
   return out;
 }
 
-// The ID column is the store index plus one and serves for display only; delete and test find a
-// recipient by name.
+// The bit of one type word of a command line; 0 for a word that is not a type word.
+uint8_t TypeWordBit(const char* word) {
+  if (Is(word, "Inf")) return kRecipientInformation;
+  if (Is(word, "War")) return kRecipientWarning;
+  if (Is(word, "Err")) return kRecipientError;
+  return 0;
+}
+
+// Shared last step of the handlers that change a recipient. `op` tells the store what to do with
+// the record; `error` is printed when the store fails, and the store's own result is returned.
+int32_t StoreRecipient(CliContext* c, MailRecipient* record, MailRecipientOp op, const char* error) {
+  const int result = UpdateMailRecipient(0, record, op);
+  if (result != 0) return FailBlank(c, error, result);
+  MailChanged();
+  return 0;
+}
+
+// The ID column is the store index plus one and serves for display only; the subcommands that work
+// on one stored recipient (delete, notify, rename, test) find it by name.
 int32_t ListRecipients(CliContext* c) {
   c->output->AppendF("%-5s%-10s%-40s%s\n", "ID", "Name", "Mail  Address", "Notify Types");
   c->output->Rule();
@@ -123,9 +148,8 @@
   // Type words start at word 5 and add up, so "War Err" sets both bits; repeating one has no
   // further effect.
   for (int i = 5; i < c->argc; ++i) {
-    if (Is(c->argv[i], "Inf")) types |= kRecipientInformation;
-    if (Is(c->argv[i], "War")) types |= kRecipientWarning;
-    if (Is(c->argv[i], "Err")) types |= kRecipientError;
+    // Any other word gives 0 here and is skipped.
+    types |= TypeWordBit(c->argv[i]);
   }
   // With no type bit set the recipient gets all three kinds, so "add" with just a name and an
   // address is enough.
@@ -142,10 +166,7 @@
   SetField(record.address, address);
   SetField(record.name, name);
   record.flags = types;
-  const int result = UpdateMailRecipient(0, &record, kRecipientAdd);
-  if (result != 0) return FailBlank(c, "Add recipient Error.", result);
-  MailChanged();
-  return 0;
+  return StoreRecipient(c, &record, kRecipientAdd, "Add recipient Error.");
 }
 
 // Looks the recipient up first and gives the store the complete record it read, not just the typed
@@ -154,10 +175,46 @@
   if (c->argc != 4) return FailBlank(c, "Invaild param!");
   MailRecipient record;
   if (!FindRecipientByName(c->argv[3], &record)) return FailBlank(c, "The recipient is not exist.");
-  const int result = UpdateMailRecipient(0, &record, kRecipientDelete);
-  if (result != 0) return FailBlank(c, "Delete mail recipient Error.", result);
-  MailChanged();
-  return 0;
+  return StoreRecipient(c, &record, kRecipientDelete, "Delete mail recipient Error.");
+}
+
+// "mail recipient notify {name} {Inf|War|Err} ...": the type words replace the stored types as a
+// whole, so "notify ops Err" leaves the error bit alone. At least one type word is needed.
+int32_t SetNotifyTypes(CliContext* c) {
+  if (c->argc < 5) return FailUsage(c, "mail recipient notify {name} {Inf|War|Err} [Inf|War|Err] ...");
+  uint8_t types = 0;
+  for (int i = 4; i < c->argc; ++i) {
+    const uint8_t bit = TypeWordBit(c->argv[i]);
+    // Refused here, although "add" skips such a word: a misspelt type would otherwise be taken
+    // away from the recipient without a message.
+    if (bit == 0) {
+      return CliUnknownWord(c, "word", c->argv[i], "mail recipient notify", "Inf, War, Err");
+    }
+    types |= bit;
+  }
+  MailRecipient record;
+  if (!FindRecipientByName(c->argv[3], &record)) return FailBlank(c, "The recipient is not exist.");
+  // Only the type bits are given; the store keeps the in-use bit of the slot itself.
+  record.flags = types;
+  return StoreRecipient(c, &record, kRecipientSetMask, "Set notify types Error.");
+}
+
+// "mail recipient rename {name} {new_name}": changes the first recipient of that name. The store
+// finds the slot by the address in the record, so the address stays as it was read.
+int32_t RenameRecipient(CliContext* c) {
+  if (c->argc != 5) return FailUsage(c, "mail recipient rename {name} {new_name}");
+  const char* newName = c->argv[4];
+  if (!FitsField(newName)) return FailBlank(c, "The recipient name may have at most 63 characters.");
+  MailRecipient record;
+  if (!FindRecipientByName(c->argv[3], &record)) return FailBlank(c, "The recipient is not exist.");
+  // A name that is taken is refused, since the later of two recipients with one name could not be
+  // reached by it.
+  MailRecipient holder;
+  if (FindRecipientByName(newName, &holder)) {
+    return FailBlank(c, "The recipient name is already in use.");
+  }
+  SetField(record.name, newName);
+  return StoreRecipient(c, &record, kRecipientSetName, "Rename recipient Error.");
 }
 
 int32_t TestRecipient(CliContext* c) {
@@ -269,10 +326,8 @@
 // password into the user name. No message repeats a word of the line (it may be the password).
 int32_t SetServer(CliContext* c) {
   if (c->argc < 8 || c->argc > 10) {
-    c->output->ErrorBlank("Invaild param!");
-    c->output->Append(
-        "Usage: mail server set {server_address} {port} {ssl} {e|d} {from_address} [username] [password]\n");
-    return -1;
+    return FailUsage(
+        c, "mail server set {server_address} {port} {ssl} {e|d} {from_address} [username] [password]");
   }
   for (int i = 3; i < c->argc && i <= 9; ++i) {
     if (!FitsField(c->argv[i])) return FailBlank(c, "The value may have at most 63 characters.");
@@ -310,6 +365,8 @@
     const char* op = c->argc > 2 ? c->argv[2] : "";
     if (Is(op, "add")) return AddRecipient(c);
     if (Is(op, "delete")) return DeleteRecipient(c);
+    if (Is(op, "notify")) return SetNotifyTypes(c);
+    if (Is(op, "rename")) return RenameRecipient(c);
     if (Is(op, "test")) return TestRecipient(c);
     if (c->argc > 2) return CliUnknownWord(c, "subcommand", op, "mail recipient");
     return ListRecipients(c);
